A longitude on the edge of a view can land on the wrong side of the map. In the two east views, the date line given as exactly 180 W comes out a full map width left of the surface, although it is their right edge. In the alternative world view, Greenwich given as 360 W goes to the right edge instead of the left at some map widths, while 0 W goes to the left. Both meridians should land on the edge where the view shows them, at any map width. Positions of other longitudes, and of 180 W in the other views, should stay the same.

`longitudeToX` first computes a position `x` on the normal world and then adapts it to the view. The first step has to decide between the left half and the right half of that world, and it does so with `longitudeWestDeg <= 180.0`. The date line lies on both edges of the normal world, so this comparison silently picks the left edge for every view. That is right for the world and west views, but not for `MapView::northEast` and `MapView::southEast`, which show only the right half.

The numbers make this plain. At width 360 with `MapView::northEast`, a longitude of 180 W takes the first branch and gives `x` = 0, so the east case returns 0 - 360 = -360. The comment in that case says that 180 W has `x` 360 and lands at 360, the right edge. The comment describes the sensible result and the code does something else. A longitude just above 180 lands just inside the right edge, so the position jumps by two map widths at the one value that should be the edge itself.

This matters to callers. The choice of a satellite by mouse sums the distance between the pointer and the projected favourite, so a favourite at exactly 180 W counts as at least a full map width away in an east view. The shade converts these positions to integers and uses them as seeds, so a point on the date line would go far off its surface there.

The second problem is in `MapView::worldAlternative`, which subtracts half a turn and wraps negative results. Greenwich is 0 there, and 0 is exactly where the wrap test `shifted < 0.0` changes its answer. For 0 W, `x` is `pixelsPerDegree * 180.0`, the same product that is subtracted, so the result is exactly 0. For 360 W, `x` is `width * 180.0 / 360.0`, which is mathematically equal but is rounded differently.

Width 880 shows the effect. `pixelsPerDegree` is 880 / 360, which rounds up slightly as a double, and multiplying it by 180 gives about 440.00000000000006. For 360 W, `x` is exactly 440, so `shifted` is about -6e-14. That is negative, so a full turn is added and Greenwich lands at about 880, the right edge. At width 360 the factor is exactly 1 and the same longitude gives 0, so the fault comes and goes with the size of the map.

For the date line, I considered changing `<=` to `<`. That would only move the fault: 180 W would get `x` = 360 at width 360 in the normal world as well, and the west views would double it to 720. The right half depends on the view, so the decision needs the view. I put it in a small local function, `isInRightHalf`, which accepts anything above 180 and also accepts exactly 180 for the east views. At width 360, 180 W then has `x` = 180 + 180 = 360 in `MapView::northEast`, and the case returns 720 - 360 = 360.

For Greenwich, a tolerance in the wrap test would need an arbitrary threshold, and it would also catch longitudes that really are a hair west of Greenwich. Replacing 360 by 0 at the start would handle that one value, but only as a special case that says nothing about the sign of the offset. What I can rely on is the longitude itself: between 180 and 360 W, a place is east of Greenwich, so its offset from Greenwich cannot be negative. `offsetFromGreenwich` therefore raises a negative offset to 0 in that range and returns every other offset unchanged.

With this, 360 W at width 880 has its offset of about -6e-14 raised to 0. The wrap test is then false and the result is 0, the same as for 0 W. The east views also measure from Greenwich, and at width 880 they return about -1e-13 for 360 W, a hair outside the surface. They go through the same function, so their left edge becomes exactly 0 as well.

The remaining arithmetic should keep its form, because a rewritten formula could differ in the last bit for ordinary longitudes, and the existing tests compare some map positions for exact equality. I keep both expressions for `x` as they are and change only the condition that selects them. The declared range is 0 to 360 and values outside it are not folded, which also stays. For instance, 370 W in the alternative world at width 360 still has an offset of -10 and wraps to 350.

The date line remains a cut in the map, and in the east views the cut moves from just above 180 to just below it. Code that joins successive points with a line still has to deal with a jump there, as it probably does already, and I should check how the map layers handle it. The move should help such code, since 180 W now joins the points that the east views actually show. `std::max` needs `<algorithm>`, so I include it directly.

A test should pin 180 W to the full width in both east views, and to 0 in the normal world and the west views. It should also pin 360 W to 0 in the alternative world at width 880, next to 0 W at the same width, because a width such as 360 or 720 does not expose the rounding. A longitude of 1 W in the alternative world should still land near the right edge, which shows that the wrap itself is intact.

@@ -3,12 +3,43 @@
  * positions for that view on a surface of a given size. The world views spread 360 by 180 degrees
  * over the width and height. The regional views show half of each, so their positions are doubled
  * and shifted by the part that is left out.
+ *
+ * Two meridians need care, because they lie on an edge of some views: the date line is both the
+ * left and the right edge of the normal world, and Greenwich comes as 0 W and as 360 W. Which edge
+ * is meant depends on the view.
  */
 #include "mapview/map_projection.h"
+
+#include <algorithm>
 
 #include "core/view_words.h"
 
 namespace vantrace {
+
+namespace {
+
+/// The views that reach from Greenwich at the left edge to the date line at the right edge.
+bool isEastern(MapView view) {
+    return view == MapView::northEast || view == MapView::southEast;
+}
+
+/// Whether a longitude is placed in the right half of the normal world. The date line itself is on
+/// both edges of that world: it counts as the left one, except for the views that show only the
+/// right half.
+bool isInRightHalf(MapView view, double longitudeWestDeg) {
+    return longitudeWestDeg > 180.0 || (longitudeWestDeg == 180.0 && isEastern(view));
+}
+
+/// The pixels from Greenwich to a longitude, freed of a rounding error that changes the side. From
+/// 180 to 360 W a place is east of Greenwich, so its offset can't be negative. But at width 880,
+/// 360 W comes out near -6e-14, as 880 / 360 is rounded up; a view that wraps negative offsets
+/// would send it to the opposite edge.
+double offsetFromGreenwich(double offset, double longitudeWestDeg) {
+    const bool isEastOfGreenwich = longitudeWestDeg > 180.0 && longitudeWestDeg <= 360.0;
+    return isEastOfGreenwich ? std::max(offset, 0.0) : offset;
+}
+
+}  // namespace
 
 MapView mapViewOf(std::string_view tag) {
     constexpr std::array views = {MapView::northWest, MapView::northCentre, MapView::northEast,
@@ -34,12 +65,12 @@
 
 double longitudeToX(MapView view, int width, double longitudeWestDeg) {
     const double pixelsPerDegree = width / 360.0;
-    // Greenwich is in the middle and 180 W at the left edge. Longitudes west above 180 fill the
-    // right half: at width 360, 270 W (90 E) gives 90 + 180 = 270, and 360 W comes back to the
-    // middle at 180.
-    const double x = longitudeWestDeg <= 180.0
-                         ? pixelsPerDegree * (180.0 - longitudeWestDeg)
-                         : pixelsPerDegree * (180.0 - (longitudeWestDeg - 180.0)) + width * 180.0 / 360.0;
+    // Greenwich is in the middle and 180 W at the left edge, or at the right edge for the east
+    // views. Longitudes west above 180 fill the right half: at width 360, 270 W (90 E) gives
+    // 90 + 180 = 270, and 360 W comes back to the middle at 180.
+    const double x = isInRightHalf(view, longitudeWestDeg)
+                         ? pixelsPerDegree * (180.0 - (longitudeWestDeg - 180.0)) + width * 180.0 / 360.0
+                         : pixelsPerDegree * (180.0 - longitudeWestDeg);
     switch (view) {
         case MapView::northWest:
         case MapView::southWest:
@@ -47,17 +78,18 @@
         case MapView::northEast:
         case MapView::southEast:
             // The east views drop the left half of the doubled map: at width 360, 180 W (x 360)
-            // lands at 720 - 360 = 360, the right edge.
-            return 2.0 * x - pixelsPerDegree * 360.0;
+            // lands at 720 - 360 = 360, the right edge, and Greenwich (x 180) at 360 - 360 = 0, the
+            // left edge.
+            return offsetFromGreenwich(2.0 * x - pixelsPerDegree * 360.0, longitudeWestDeg);
         case MapView::northCentre:
         case MapView::southCentre:
             // The centre views drop a quarter: at width 360, 90 W (x 90) gives 180 - 180 = 0, the
             // left edge, and 90 E lands at the right edge.
             return 2.0 * x - pixelsPerDegree * 180.0;
         case MapView::worldAlternative: {
-            const double shifted = x - pixelsPerDegree * 180.0;
-            // Shifted by half a turn, with negatives wrapped: at width 360, Greenwich goes to 0
-            // and 180 W goes to 0 - 180 + 360 = 180, the middle.
+            const double shifted = offsetFromGreenwich(x - pixelsPerDegree * 180.0, longitudeWestDeg);
+            // Shifted by half a turn, with negatives wrapped: at width 360, Greenwich goes to 0,
+            // whether it comes as 0 or as 360 W, and 180 W goes to 0 - 180 + 360 = 180, the middle.
             return shifted < 0.0 ? shifted + pixelsPerDegree * 360.0 : shifted;
         }
         case MapView::worldNormal:
